The logical shifts of the middle word exist twice: the one-bit lsl and lsr state the result and carry in one form, and the multi-bit ones work them out again by stepping one bit at a time. Each direction should have a single definition that serves both the one-bit and the counted instruction, so the carry rule cannot drift apart. Results and flags must stay exactly as they are.

Today `alu_run_lsl` passes `m << 1` with carry `m >> 15`, and `alu_run_lsr` passes `m >> 1` with carry `m & 1`. `alu_run_lsl_n` and `alu_run_lsr_n` express the same rule as loops: each pass saves the bit about to leave the word and then shifts by one. The one-bit instructions are therefore just the counted ones with a count of 1, yet the rule for C is written out four times, in two styles. Anyone who touches the carry has to find and check every copy.

I want one helper per direction that takes the step count: the one-bit handlers pass 1 and the counted handlers pass `count5(c)`. I could keep the loops inside those helpers, but a loop hides what the carry is. For a left shift, the last bit pushed out of a 16-bit word is bit 16 of the unmasked `m << n`. For a right shift it is bit `n - 1` of `m`, which I read as bit `n` of `m << 1` so that a count of zero needs no special branch. The `bit` helper from `alu_math` already reads a single bit, so nothing new is needed for that.

The edge cases are the counts 0, 16 and above. With a count of 0 the loops never run, so the word is unchanged and carry is 0; in the new form bit 16 of a 16-bit `m` is 0, and so is bit 0 of `m << 1`. At 16 the carry is the last remaining bit of the word, and beyond 16 both result and carry are 0. `count5` masks with `0x1F` before applying its cap, so a count never exceeds 31 and shifting a `uint32_t` by it is well defined. High bits lost from a 32-bit left shift do not matter, because only bits 16 to 0 are used. The helper hands `shifted` a value wider than 16 bits, but `alu_run_lsl` already does that with `m << 1`, so the trimming further down probably covers it; I still have to confirm that.

Take the middle word 0x2001 shifted left by 3. The loop goes through 0x4002, 0x8004 and 0x0008, with a final carry of 1. The new form computes 0x10008, whose low word is 0x0008 and whose bit 16 is 1. For 0x8000 shifted right by 16, the loop ends at 0 with carry 1; the new form gives `m >> 16` as 0, and bit 16 of 0x10000 as 1.

`alu_run_ror` also shifts by one, but it feeds the old C back into the word, so I leave it out of the shared helpers, and `alu_run_rol` probably belongs with it. The handler signatures stay as they are, so the operation table is unaffected. A test should pin result and C for both directions at counts 0, 1, 15, 16, 17 and 31, and check that a count of 1 matches the one-bit instruction.

@@ -41,6 +41,19 @@
     return n > max_logical_steps ? max_logical_steps : n;
 }
 
+// Logical shifts by n steps, n below 32.  C takes the last bit pushed out of
+// the word, 0 when n is 0: bit 16 of the unmasked value to the left, bit
+// n - 1 of the word to the right.
+void shift_left(alu_ctx &c, uint32_t &img, unsigned n) {
+    uint32_t wide = word(c.dst_mid) << n;
+    shifted(c, img, wide, bit(wide, 16));
+}
+
+void shift_right(alu_ctx &c, uint32_t &img, unsigned n) {
+    uint32_t m = word(c.dst_mid);
+    shifted(c, img, m >> n, bit(m << 1, n));
+}
+
 } // namespace
 
 void alu_run_and(alu_ctx &c, uint32_t &img) {
@@ -57,13 +70,11 @@
 }
 
 void alu_run_lsl(alu_ctx &c, uint32_t &img) {
-    uint32_t m = word(c.dst_mid);
-    shifted(c, img, m << 1, m >> 15);
+    shift_left(c, img, 1);
 }
 
 void alu_run_lsr(alu_ctx &c, uint32_t &img) {
-    uint32_t m = word(c.dst_mid);
-    shifted(c, img, m >> 1, m & 1);
+    shift_right(c, img, 1);
 }
 
 void alu_run_rol(alu_ctx &c, uint32_t &img) {
@@ -77,19 +88,9 @@
 }
 
 void alu_run_lsl_n(alu_ctx &c, uint32_t &img) {
-    uint32_t m = word(c.dst_mid), carry = 0;
-    for (unsigned i = count5(c); i > 0; --i) {
-        carry = (m >> 15) & 1;
-        m = (m << 1) & 0xFFFF;
-    }
-    shifted(c, img, m, carry);
+    shift_left(c, img, count5(c));
 }
 
 void alu_run_lsr_n(alu_ctx &c, uint32_t &img) {
-    uint32_t m = word(c.dst_mid), carry = 0;
-    for (unsigned i = count5(c); i > 0; --i) {
-        carry = m & 1;
-        m >>= 1;
-    }
-    shifted(c, img, m, carry);
+    shift_right(c, img, count5(c));
 }
